Add a build option, VESSILO_SHOW_TEXT_KEYS, for people who review translations. Today a text from GetText or GetTextIn carries no sign of the catalogue key behind it. When the chosen language has no text for a key, the English one is returned just as silently, so gaps in a translation are hard to spot on screen and slow to trace to an entry. With the option on, each non-empty text should start with its key in square brackets, with an asterisk after the key when English stands in. Empty results stay empty. Builds without the option must show exactly what they show now.

GetTextIn takes the stored text for the language and key, and if that is empty and the language is not English, it takes the English text for the same key. After that it fills in the values and strips the "&" characters, and the caller receives a plain string. Two facts are lost on the way: which key the text came from, and whether the English fallback was used. Someone checking a translation in the running program sees a caption but has to search for its key by wording. An English caption in a French window does not say whether the French entry is missing or was simply entered in English.

GetTextIn is the right place for this, because it is the only point where the key, the requested language and the fallback decision are all known together. StoredText is the wrong place: its contract is to return the text exactly as stored, and the fallback test depends on its result being empty when there is no text. A mark added there would make every missing entry look present. Callers cannot do the job either, since they receive only the finished string and many different pages ask for texts.

I prefer a build option to a new parameter or a runtime switch. A parameter would have to appear in the declarations that every caller includes, and it would turn a review aid into part of the normal interface. A runtime switch would need somewhere to be set and could be left on in front of a user. A macro that defaults to 0 keeps ordinary builds as they are, and a review build needs only one compiler definition. The macro feeds a constexpr bool, kShowTextKeys, so both variants of the code are always compiled and the review variant cannot quietly stop building.

To tell the two cases apart, the fallback branch has to record that it ran. A local flag, borrowed, starts as false and becomes true when the English text is fetched. The test on the empty text and the language stays as it is, so the same text is chosen as before. English itself never sets the flag, because its own table is not a fallback. Language 4, which has no texts of its own, sets it for every key, which is an accurate description of that language.

The mark goes in front after the last replacement, so it is not part of the text that the replacements work on. It must still be harmless inside another text, because callers nest lookups: the transfer summary passes one GetText result as a value to another. The mark therefore consists only of brackets, digits, possibly a minus sign or an asterisk, and a blank. It contains no "&", no placeholder and no escape, so the inner mark survives and a nested caption shows both keys.

Two inputs show the effect. The Italian text for key 32 is "Nessun", and GetTextIn(3, 32) returns "Nessun" both today and in a default build after the change. With the option on it returns "[32] Nessun". The English text for key 20 is stored as "&Next >>". GetTextIn(4, 20) finds nothing for language 4, falls back to English and returns "Next >>" today. With the option on it returns "[20*] Next >>", which tells the reviewer at once that the entry is borrowed.

An unknown key gives an empty string today, and I keep that in the review build as well, because some caller may use emptiness to decide whether to show anything. The mark is added only when the finished text is not empty. A text that consists only of a placeholder filled with an empty value therefore also stays empty. Marked captions are a few characters longer, so some may be cut off in fixed-size controls; that is acceptable for a review build. Whether any code splits or compares a catalogue text still has to be checked before relying on such a build for more than looking at captions.

The existing tests should keep passing in the default build, and they already pin the unmarked results there. In a build with the option on, tests that expect literal texts such as "Nessun" will fail by design, so that build needs its own small test. It should pin four cases: a key with its own translation, a key that falls back to English, an unknown key that stays empty, and a marked text passed as a value into another one. It should also confirm that StoredText still returns "&Next >>" for English key 20, without a mark.

@@ -3,9 +3,28 @@
 #include "core/catalogue/text_catalogue_tables.h"
 #include "core/text/text_ops.h"
 
+// Build option for reviewing translations: with VESSILO_SHOW_TEXT_KEYS defined as 1, every
+// non-empty text that GetText and GetTextIn return starts with its catalogue key. Off by
+// default; not meant for builds that go to users, nor for tests that expect literal texts.
+#ifndef VESSILO_SHOW_TEXT_KEYS
+#define VESSILO_SHOW_TEXT_KEYS 0
+#endif
+
 namespace vessilo {
 
 namespace {
+
+constexpr bool kShowTextKeys = VESSILO_SHOW_TEXT_KEYS != 0;
+
+// The mark in front of a text in a review build: "[1518] ", or "[1518*] " where the
+// language has no text of its own and the English one stands in. It holds no mnemonic,
+// placeholder or escape, so a marked text can itself be a value of another text.
+std::string KeyMark(int key, bool borrowed) {
+    std::string mark = "[" + IntegerText(key);
+    if (borrowed) mark += "*";
+    mark += "] ";
+    return mark;
+}
 
 bool TableFor(int language, CatalogueTable& table) {
     switch (language) {
@@ -43,7 +62,11 @@
 std::string GetTextIn(int language, int key, const std::string& value1, const std::string& value2,
                       const std::string& value3, const std::string& value4) {
     std::string text = StoredText(language, key);
-    if (text.empty() && language != kLanguageEnglish) text = StoredText(kLanguageEnglish, key);
+    bool borrowed = false;  // the English text stands in for a missing one
+    if (text.empty() && language != kLanguageEnglish) {
+        text = StoredText(kLanguageEnglish, key);
+        borrowed = true;
+    }
     // The escape is resolved before the values go in, so a value keeps a typed "\n"; a
     // value holding "%s2" is filled by the later replacement. A replacement is skipped where
     // its text is absent: most texts hold few of them, and progress texts are asked for many
@@ -57,6 +80,11 @@
     replace("%s3", value3);
     replace("%s4", value4);
     replace("&", "");
+    // The mark goes on last, so the replacements see only the text itself. An empty result
+    // stays empty: callers may take it for an unknown key.
+    if (kShowTextKeys && !text.empty()) {
+        text = KeyMark(key, borrowed) + text;
+    }
     return text;
 }
 
